Let the command line name standard input alongside script files. Today the console reads standard input only when no argument is given, so a user cannot run a setup script and then type or pipe further commands against the same devices in one run. The conventional argument `-` is taken as a file name and normally ends in "Can't open file - for read". `-` should mean standard input, read at its place among the scripts, with the same messages and the same counting in the exit status as when no argument is given. A script file called `-` can still be given as `./-`.

The choice of input is made in runinputs, and it is all or nothing. With argc at most 1 it builds a CReadBuf over STDIN_FILENO, runs it, calls pubsync, and returns 0 or 1. With any argument it goes into the loop, where each argv[i] is handed to open with O_RDONLY. There is no way to have both kinds of input in one run, although runall builds the CDataBase and CSessionCon once and then passes them to runinputs for all inputs.

The usual answer for a command line tool is that `-` stands for standard input. Here `-` has no special meaning. For `ccsim setup.txt -` with no file called `-` in the directory, the present loop runs setup.txt, then open fails on `-` and reportopen prints "Can't open file - for read". Whatever is waiting on standard input is never looked at. With the change, the same command runs setup.txt and then runs the console on standard input.

The work for standard input is more than the read itself. The pubsync call leaves a seekable descriptor at the first line not run, and a failure there has its own message and counts as a failed input. I do not want a second copy of that in the loop, so I move the whole block into a function, runstdin, which returns a bool. The case without arguments turns that bool into 0 or 1, exactly as it does now, and the loop increments failed when it is false. An input that both fails to read and cannot be left in place still counts once, because the function returns a single result.

Opening /dev/stdin as a script would need no code, but it is not the same thing. It goes through the script path, which passes the script flag and the path as the name, and the pubsync step belongs only to the standard input path today. It also depends on the platform providing that file. I prefer to pass false for the script flag and "standard input" for the name, so that `ccsim -` behaves like plain `ccsim`.

The shared buffer g_readspace needs a check, because its comment says that a run reads standard input or the scripts, never both. That stops being true. The sharing itself is still sound: each CReadBuf is a local object that is gone before the next input starts, so two of them never use the space at the same time. I only have to correct the comment, and there is no reason to spend another 1 << 16 bytes on a second buffer.

Giving `-` more than once is allowed, and the result depends on the descriptor. If it can seek, pubsync leaves it just past what was consumed, so the second `-` goes on at the first line not run. If it is a pipe and the first console stopped early, the bytes already read ahead are dropped with the buffer, and the second `-` continues after them. Any other process that reads the pipe after ccsim is already in that position, so I accept it and say so in the comment on runstdin.

The out-of-memory branch of runall also has to know about `-`. It prints one line per argument through reportnotrun, so for `ccsim -` it would say "ccsim: - was not run: out of memory", while plain `ccsim` says "ccsim: standard input was not run: out of memory". With the new condition both give the second text. Since the name is then used in three places, I keep it in one constant, and a small predicate holds the comparison with "-" for both loops.

One existing use changes: a script file really called `-` is no longer opened by that bare name. The comparison is against the whole argument, so `./-` still reaches the file, and I document this at the top of the program. Tests should pin down that `ccsim -` matches `ccsim` in output and status, that `ccsim a - b` runs the three inputs in that order, that `./-` opens the file, and that a seekable standard input is left after an EXIT line when it is read through `-`.

@@ -3,6 +3,9 @@
 // that could not be read in full, at most 255; standard input also counts when it could not be
 // left at the first line not run. Where that number is 0 and standard output or standard error
 // could not be written, the status is 1.
+//
+// On the command line, - stands for standard input, read at its place among the scripts; a script
+// file of that name is given as ./- instead.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,10 +27,16 @@
 using ccsim::CReadBuf;
 using ccsim::putline;
 
-// The buffer that standard input or the scripts are read through: a run reads one or the other,
-// never both. It is not on the stack, so that the program runs with a small one, and it is made
-// once, however many scripts run.
+// The buffer that standard input and the scripts are read through, one after the other: each is
+// done with it before the next begins. It is not on the stack, so that the program runs with a
+// small one, and it is made once, however many inputs run.
 char g_readspace[1 << 16];
+
+// What the messages call standard input.
+const char kStdinName[] = "standard input";
+
+// Whether an argument stands for standard input rather than for a script file.
+bool isstdin(const char* arg) { return std::strcmp(arg, "-") == 0; }
 
 void reportopen(const char* path) { putline(std::cerr, "Can't open file ", path, " for read"); }
 
@@ -78,23 +87,32 @@
   return false;
 }
 
+// Runs one console on standard input; returns whether it was read in full and left at the first
+// line not run. What was read ahead from one that cannot seek is dropped, so a later - on the
+// command line goes on after it.
+bool runstdin(const CSessionCon& sc, const CDataBase& db) {
+  CReadBuf buf(STDIN_FILENO, g_readspace, sizeof g_readspace);
+  const bool read = runinput(buf, kStdinName, false, sc, db);
+  // A shared standard input that can seek is left at the start of the first line not run, so
+  // that the next reader gets the rest whole. Where the seek fails, the next reader would get
+  // the wrong bytes, so that is a failure too.
+  if (buf.pubsync() != 0) {
+    putline(std::cerr, "ccsim: standard input could not be left at the first line not run: ",
+            std::strerror(errno));
+    return false;
+  }
+  return read;
+}
+
 // Runs the consoles the arguments ask for; returns how many inputs could not be read in full.
 int runinputs(int argc, char* argv[], const CSessionCon& sc, const CDataBase& db) {
-  if (argc <= 1) {
-    CReadBuf buf(STDIN_FILENO, g_readspace, sizeof g_readspace);
-    const bool read = runinput(buf, "standard input", false, sc, db);
-    // A shared standard input that can seek is left at the start of the first line not run, so
-    // that the next reader gets the rest whole. Where the seek fails, the next reader would get
-    // the wrong bytes, so that is a failure too.
-    if (buf.pubsync() != 0) {
-      putline(std::cerr, "ccsim: standard input could not be left at the first line not run: ",
-              std::strerror(errno));
-      return 1;
-    }
-    return read ? 0 : 1;
-  }
+  if (argc <= 1) return runstdin(sc, db) ? 0 : 1;
   int failed = 0;
   for (int i = 1; i < argc; ++i) {
+    if (isstdin(argv[i])) {
+      if (!runstdin(sc, db)) ++failed;
+      continue;
+    }
     const int fd = ::open(argv[i], O_RDONLY);
     if (fd < 0) {
       reportopen(argv[i]);
@@ -120,10 +138,10 @@
     // Every console catches its own failures, so only building the devices gets here, before
     // any input has run.
     if (argc <= 1) {
-      reportnotrun("standard input");
+      reportnotrun(kStdinName);
       return 1;
     }
-    for (int i = 1; i < argc; ++i) reportnotrun(argv[i]);
+    for (int i = 1; i < argc; ++i) reportnotrun(isstdin(argv[i]) ? kStdinName : argv[i]);
     return argc - 1;
   }
 }
